A reading position whose progression is NaN or infinite is written to JSON without it and reads back as having none. In memory, though, equality and hashing still treat that value as present, so such a position differs from its own saved copy, and one holding NaN does not even equal itself. Please make a non-finite progression count as absent when positions are written, decoded from a JSON object, compared and hashed. Comparison and hashing should rest on one shared definition, so that they cannot drift apart. The JSON format and the results for finite progressions must stay as they are.

The rule for a non-finite progression exists in only one direction today. toJson inserts the progression key only when progression holds a value and std::isfinite accepts it, because JSON has no NaN or infinity. operator== compares the two std::optional<double> members directly, and qHash feeds has_value() and value_or(0.0) straight into qHashMulti. So the encoder says that such a value is absent, while the comparison and the hash say that it is present.

The result is that encoding and decoding do not give back an equal value. Take a location with locator "12", progression NaN and updatedAt 2024-01-01T00:00:00Z. Its JSON has the locator and an updatedAt of 725760000, and no progression, so the decoded copy holds std::nullopt. Under the present operator== the original and the copy differ, because an engaged optional never equals an empty one. The original does not equal itself either, since both optionals are engaged and NaN == NaN is false. With the new lines both progressions become std::nullopt before they are compared, so the copy equals the original and the original equals itself.

Infinity fails less visibly. Two locations with an infinite progression and the same other fields are equal today, because infinity equals infinity, yet each differs from what its JSON decodes to. The hashes follow the same split: the location in memory hashes true and infinity, while the decoded one hashes false and 0.0. Under the new lines both hash false and 0.0. For NaN the consequence is worse in a hash container, because a key that does not equal itself can be inserted and then not found by an equality lookup.

I could patch operator== and qHash separately with a std::isfinite test in each. That would add a second rule to the one the file comment already warns about, namely that equality and hashing must change together. I prefer to make the warning unnecessary: a small ComparedValue holds the locator, the normalised progression and the date in milliseconds, and both functions are built from it. A later change to what identifies a location then has one place to go. The finite test itself moves into storedProgression, which the encoder, the decoder and ComparedValue share.

Another way would be to reject or clean the value when a location is filled in. ReadingLocation is a plain struct with public members, so any writer can assign progression directly, and there is no setter in which to enforce it. Substituting 0.0 would also be wrong, because 0.0 is a real progression at the start of a book and would claim a place that nobody computed. Absent is what the format already says, so it is the meaning I keep.

The decoder needs the same rule, although JSON text cannot spell these values. fromJson takes a QJsonObject, and an object built in memory can carry a NaN inside a QJsonValue that still answers true to isDouble(). Today that value goes into location.progression unchanged. It now becomes std::nullopt, and the object is still accepted. I do not refuse it, because the type is right and a null progression is already accepted as absent. A progression of the wrong type, such as a string, is still refused by the check above.

The date needs care, because its comparison is rewritten as well. ComparedValue keeps an optional count of milliseconds that is empty for an invalid date. Two invalid dates therefore compare equal, an invalid date differs from any valid one, and two valid dates compare by toMSecsSinceEpoch(), exactly as now. qHash still uses 0 for an invalid date, so it still collides with the epoch, and operator== still separates the two. For a finite progression the arguments given to qHashMulti have the same values as before.

There is a small cost. The present operator== stops at the first field that differs, while the new one computes the milliseconds of both dates even when the locators differ. It also copies two QString objects, which are implicitly shared, so no text is duplicated. I accept that for a value this small, though it is worth checking that no hot loop compares many locations. The JSON keys and the written output do not change, so existing position files decode as before, and the code that reads them through fromJsonBytes needs no adjustment.

Tests should pin the round trip for NaN and for both infinities: the decoded location equals the original and has the same qHash. A location with NaN should equal itself and a copy with no progression, while a progression of 0.0 must still differ from an absent one. One case should pass fromJson an object built in memory with a NaN progression and expect a location without progression. For dates, a pair of invalid ones should be equal, and an invalid one should differ from the epoch.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and converts a reading position to and from JSON. The byte versions only wrap
  * the object versions, which hold the format's rules, and decoding refuses a malformed object
- * whole rather than filling gaps. Equality and hashing both take the date in milliseconds, and
- * must change together.
+ * whole rather than filling gaps. Equality and hashing both go through ComparedValue, which takes
+ * the date in milliseconds. A progression that is not finite counts as absent everywhere here,
+ * since JSON cannot hold it.
  */
 #include "LirabelUI/core/ReadingLocation.h"
 
@@ -19,23 +20,51 @@
 const QString locatorKey = QStringLiteral("locator");
 const QString progressionKey = QStringLiteral("progression");
 const QString updatedAtKey = QStringLiteral("updatedAt");
+
+// The progression as the format can hold it: JSON has no NaN or infinity, so such a value is
+// absent.
+std::optional<double> storedProgression(std::optional<double> progression)
+{
+    if (progression && !std::isfinite(*progression))
+        return std::nullopt;
+    return progression;
+}
+
+// What a location is compared and hashed by. Equality and hashing both use it, so that equal
+// locations hash alike.
+struct ComparedValue {
+    QString locator;
+    std::optional<double> progression;
+    // Empty for an invalid date: two of them compare equal, a valid and an invalid one do not.
+    std::optional<qint64> updatedAtMillis;
+
+    explicit ComparedValue(const ReadingLocation &location)
+        : locator(location.locator)
+        , progression(storedProgression(location.progression))
+    {
+        if (location.updatedAt.isValid())
+            updatedAtMillis = location.updatedAt.toMSecsSinceEpoch();
+    }
+
+    bool operator==(const ComparedValue &other) const
+    {
+        return locator == other.locator && progression == other.progression
+            && updatedAtMillis == other.updatedAtMillis;
+    }
+};
 } // namespace
 
 bool ReadingLocation::operator==(const ReadingLocation &other) const
 {
-    // Two invalid dates compare equal; a valid and an invalid one do not.
-    return locator == other.locator && progression == other.progression
-        && updatedAt.isValid() == other.updatedAt.isValid()
-        && (!updatedAt.isValid() || updatedAt.toMSecsSinceEpoch() == other.updatedAt.toMSecsSinceEpoch());
+    return ComparedValue(*this) == ComparedValue(other);
 }
 
 QJsonObject ReadingLocation::toJson() const
 {
     QJsonObject object { { locatorKey, locator },
         { updatedAtKey, JsonFile::secondsSinceReferenceDate(updatedAt) } };
-    // JSON has no NaN or infinity, so such a value is left out and reads back as absent.
-    if (progression && std::isfinite(*progression))
-        object.insert(progressionKey, *progression);
+    if (const std::optional<double> stored = storedProgression(progression))
+        object.insert(progressionKey, *stored);
     return object;
 }
 
@@ -59,7 +88,7 @@
     location.locator = locator.toString();
     location.updatedAt = JsonFile::dateFromReferenceSeconds(updatedAt.toDouble());
     if (progression.isDouble())
-        location.progression = progression.toDouble();
+        location.progression = storedProgression(progression.toDouble());
     return location;
 }
 
@@ -74,9 +103,9 @@
 
 size_t qHash(const ReadingLocation &location, size_t seed) noexcept
 {
+    const ComparedValue value(location);
     // An invalid date hashes like the epoch; that collision is harmless, since operator== tells
     // them apart.
-    const qint64 millis = location.updatedAt.isValid() ? location.updatedAt.toMSecsSinceEpoch() : 0;
-    return qHashMulti(
-        seed, location.locator, location.progression.has_value(), location.progression.value_or(0.0), millis);
+    return qHashMulti(seed, value.locator, value.progression.has_value(), value.progression.value_or(0.0),
+        value.updatedAtMillis.value_or(0));
 }
